Seeking in a MIDI song does not land where the position says it does. A seek to the moment a note starts can leave that note silent. A seek that falls inside a tick starts the music at the tick instead, so with coarse ticks the rest of the song runs audibly late and loses its end at the cut. A few frames rendered before the seek can also be heard after it, or at the start of the next song on the same synthesizer. After a seek, the sound should match the requested frame, with the song's length unchanged.

The sequencer's producer counts frames, while FluidSynth's player can only be sent to a whole tick. `seekToFrame` bridges the two by converting the frame to milliseconds, taking `song_.tickAtMs` of that, seeking the player to the tick and then setting `rendered_ = frame`. Three things go wrong in that step, and all of them make the sound disagree with the frame that the producer claims to be at.

The first is the note on the target itself. The comment in the present code says that the seek replays controllers and tempo up to the tick without notes. In FluidSynth's player the target tick belongs to that replay, so a note-on at exactly that tick is skipped as well. Seeking to the start of a note is a natural thing to do, and it is precisely the case where the note stays silent.

The second is the distance between the tick and the frame. The player starts at the time of the tick, but `rendered_` is set to the frame. When the frame lies inside a tick, the music is behind by the part of the tick that has already passed. `AudioOutput` derives its position from its base and the frames pushed, so it cannot notice the offset. `render` still stops at `totalFrames_`, so the same amount of sound is missing at the end.

The third is the synthesizer's block. FluidSynth renders blocks of 64 frames and hands out what remains of a block on the next write. `fluid_synth_all_sounds_off` and `fluid_synth_system_reset` silence voices and reset state, but they do not take back frames that are already rendered. If the last `render` ended inside a block, the rest of that block comes out first after the seek. The same remainder travels with the synthesizer when the destructor gives it back, so the next song can begin with it.

Take a song with 96 ticks per quarter note at 500000 microseconds per quarter, and a note at tick 96. That tick is at 500 ms, which is frame 22050. Under the present lines a seek to frame 22050 gives tick 96, the player is sent there, and the note is passed over. Under the new lines I look one frame earlier, at about 499.977 ms, and get tick 95, which starts at about 494.79 ms or frame 21820. The player goes to tick 95 and 230 frames are rendered and dropped. The note at tick 96 is now ordinary playback, so it is sounding when frame 22050 is handed out.

For the offset, take 24 ticks per quarter at one second per quarter, so that a tick lasts about 41.7 ms. A seek to 1020 ms is frame 44982 and falls in tick 24, which starts at 1000 ms or frame 44100. Today the music resumes from 1000 ms while the producer says 1020 ms, so everything after it is 20 ms late. With the change, the 882 frames in between are rendered into a scratch buffer and dropped, and the next frame belongs to 1020 ms.

The seek therefore goes to a tick that starts before the requested frame, and the synthesizer then plays forward to the frame unheard. `tickBefore` asks `tickAtMs` about the time of the previous frame. `tickAtMs` is declared as the inverse of `msAtTick`, but that does not settle whether it rounds down or to the nearest tick. So `tickBefore` compares the answer with `msAtTick` and steps back one tick if the answer starts later than the time asked for. If floating-point noise triggers that step needlessly, the only cost is one more tick of dropped sound.

I prefer the single step to a loop that walks back until the tick's frame differs. A file with a very fast tempo and a fine division can put a huge number of ticks into one frame, and such a loop would crawl through them. Always subtracting one tick from the present result would be simpler, but it would do nothing about the offset inside the tick. Changing `rendered_` to the tick's frame instead would make the producer honest, but it would break the contract of continuing from the requested frame and would alter how many frames follow.

Dropping the right number of frames only works if I know where the player starts, and the player moves only at the start of a block. So the producer has to know how far it is into the current block. All writes now go through `draw`, which keeps that count in `intoBlock_`, and `finishBlock` takes the remainder. After 1000 frames, for instance, 40 frames of the current block are used and 24 are left. A seek to frame 0 today plays those 24 old frames first, whereas the new code discards them before the new player starts.

The block that loads the song needs the same alignment. Today 64 frames are written into `scratch` wherever the synthesizer happens to be. With 24 old frames pending, that write consumes them plus 40 frames of the loading block, and leaves 24 frames from the song's beginning to be heard after the seek. Once the old block is finished first, discarding 64 frames uses up exactly the loading block, and the seek takes effect on the first frame of the next one.

The destructor also finishes the block, after the player is gone and before the synthesizer is given back. Every producer can then start with `intoBlock_` at 0. This assumes that a newly loaded synthesizer has rendered nothing or only whole blocks, which is probably so because loading a font needs no sound. If that were wrong, the error would stay below one block.

The edges are quiet. Frame 0 maps straight to tick 0, so the player starts from the beginning without a seek and nothing is dropped after the old block. A frame inside the first tick also needs no player seek, because the dropped frames simply run from the start of the song and a note at tick 0 is already sounding. A frame at `totalFrames_` is positioned from the frame before it, so the tick does not come from a rounded-up time beyond the song's end. Notes that began at or before the tick the player is sent to are still not restarted, which is how the seek treats earlier notes now.

The cost is rendering about one tick per seek. For usual songs that is a few hundred frames or fewer. The worst legal case is one tick per quarter at the largest three-byte tempo, about 16.8 seconds of sound, which the synthesizer renders much faster than real time. I accept that for such an odd file, since anything shorter would bring the offset back.

Tests should work on the producer directly. One should seek to the exact start of a lone note and expect sound soon after, and one should use a coarse division and compare the onset of a later note after a mid-tick seek with uninterrupted playback. A third can render a number of frames that is not a multiple of 64, seek to a silent opening and expect silence at once. The count of frames left after a seek must stay as it is: the discarded frames never touch `rendered_`, and `totalFrames_` is computed by the same formula through `frameAtMs`. Onset checks should allow a few milliseconds, because the player handles events once per block and its clock is coarser than a frame.

@@ -26,6 +26,10 @@
 // Largest MIDI file read; real songs are a few hundred kilobytes at most.
 constexpr qint64 kMaxMidiFileBytes = 64 * 1024 * 1024;
 
+// FluidSynth renders whole blocks of this many frames and hands out what is
+// left of one on the next write; its player moves only where a block starts.
+constexpr int kSynthBlockFrames = 64;
+
 // The song read from a file's bytes, or the reason it has nothing to play:
 // a song without a note before its end would show a length and be silent.
 Expected<MidiSong> songToPlay(const QByteArray& bytes) {
@@ -43,10 +47,13 @@
 public:
     MidiProducer(std::shared_ptr<GmSynth> synth, MidiSong song)
         : synth_(std::move(synth)), song_(std::move(song)),
-          totalFrames_(qint64(std::llround(song_.lengthMs * GmSynth::kSampleRate / 1000.0))) {}
+          totalFrames_(frameAtMs(song_.lengthMs)) {}
 
     ~MidiProducer() override {
         dropPlayer();
+        // The next song on this synthesizer must not begin with the rest of
+        // this one's last block.
+        finishBlock();
         GmSynth::giveBack(std::move(synth_));
     }
 
@@ -67,35 +74,83 @@
         const qint64 n = std::min(frames, totalFrames_ - rendered_);
         if (n <= 0)
             return 0;
-        fluid_synth_write_float(synth_->synth(), int(n), out, 0, 2, out, 1, 2);
+        draw(out, n);
         rendered_ += n;
         return n;
     }
 
     bool seekToFrame(qint64 frame) override {
         frame = std::clamp<qint64>(frame, 0, totalFrames_);
-        const qint64 tick = song_.tickAtMs(double(frame) * 1000.0 / GmSynth::kSampleRate);
+        const qint64 tick = tickBefore(frame);
         fluid_synth_all_sounds_off(synth_->synth(), -1);
         // A fresh player starts cleanly from the beginning; the seek then
-        // replays controllers and tempo up to the tick without notes.
+        // replays controllers and tempo up to and including the tick,
+        // without notes. What is left of the old sound's last block is
+        // dropped first, so that the new player starts with a block.
         dropPlayer();
+        finishBlock();
         fluid_synth_system_reset(synth_->synth());
         if (!start())
             return false;
         if (tick > 0) {
             // The player takes a seek only once its first block has loaded
-            // the song; that block's sound is dropped.
-            float scratch[2 * 64];
-            fluid_synth_write_float(synth_->synth(), 64, scratch, 0, 2, scratch, 1, 2);
+            // the song; that block's sound is dropped. The seek happens
+            // where the next block starts.
+            discard(kSynthBlockFrames);
             fluid_synth_all_sounds_off(synth_->synth(), -1);
             if (fluid_player_seek(player_, int(std::min<qint64>(tick, INT32_MAX))) != FLUID_OK)
                 return false;
         }
+        // The player stands at the tick, which starts before the frame: the
+        // sound in between is played unheard. A note that starts at the
+        // frame is then played like any other.
+        discard(frame - frameAtMs(song_.msAtTick(tick)));
         rendered_ = frame;
         return true;
     }
 
 private:
+    // The frame nearest to a time.
+    static qint64 frameAtMs(double ms) {
+        return qint64(std::llround(ms * GmSynth::kSampleRate / 1000.0));
+    }
+
+    // The tick to send the player to for a frame: one that starts before
+    // the frame, because the player's seek skips the notes of the tick it
+    // goes to. Tick 0 for the first frame, which needs no seek.
+    qint64 tickBefore(qint64 frame) const {
+        if (frame <= 0)
+            return 0;
+        const double ms = double(frame - 1) * 1000.0 / GmSynth::kSampleRate;
+        const qint64 tick = song_.tickAtMs(ms);
+        // A tick rounded up would start too late.
+        return tick > 0 && song_.msAtTick(tick) > ms ? tick - 1 : tick;
+    }
+
+    // Takes the next frames from the synthesizer; everything it renders for
+    // this song goes through here, so that intoBlock_ stays right.
+    void draw(float* out, qint64 frames) {
+        fluid_synth_write_float(synth_->synth(), int(frames), out, 0, 2, out, 1, 2);
+        intoBlock_ = (intoBlock_ + frames) % kSynthBlockFrames;
+    }
+
+    // Takes frames from the synthesizer that nobody hears.
+    void discard(qint64 frames) {
+        float scratch[2 * kSynthBlockFrames];
+        while (frames > 0) {
+            const qint64 n = std::min<qint64>(frames, kSynthBlockFrames);
+            draw(scratch, n);
+            frames -= n;
+        }
+    }
+
+    // Drops what is left of a block taken in part: silencing the voices does
+    // not reach frames that are already rendered.
+    void finishBlock() {
+        if (intoBlock_ > 0)
+            discard(kSynthBlockFrames - intoBlock_);
+    }
+
     void dropPlayer() {
         if (player_) {
             fluid_player_stop(player_);
@@ -109,6 +164,7 @@
     fluid_player_t* player_ = nullptr;
     qint64 totalFrames_;
     qint64 rendered_ = 0;
+    qint64 intoBlock_ = 0; // frames taken from the synthesizer's current block
 };
 
 class SequencerDevice final : public OutputDevice {
